The command line tests cannot run tonesmith with an argument that contains a space, although song names like "my song.mp3" are common. Make such arguments possible in these tests, and check that `make` takes a spaced song name and a spaced time value as one argument each.

The `tonesmith` helper takes a single string and splits it with `std::istringstream`, so every space ends an argument. Its own comment says that there is no quoting. A test that passes `make my song.mp3 --from 3 --to 2` therefore runs the binary with `my` and `song.mp3` as two words, which is not what a shell user gets from a quoted file name. The limit lies in this helper alone: `testsupport::runTool` takes a vector and calls `execvp` without a shell, so a word with a space inside reaches the child unchanged.

I give the helper an optional second parameter, `whole`, whose elements are appended to `argv` after the split words. Teaching the splitter about quotes would mean writing a small shell parser inside a test, with escaping rules of its own. An overload that takes only a vector is risky beside the string version, because a braced pair of literals can also match the iterator constructor of `std::string`. With a default of `{}`, a call that passes one string builds the same `argv` as before.

With the new parameter, `tonesmith("make", {"my song.mp3", "--from", "3", "--to", "2"})` passes `my song.mp3` as one word. The times are in the wrong order on purpose, so the run should end with status 2 and the message that `--to` must come after `--from`, without needing a real song. If the name were split, `song.mp3` would be a stray second word, and the program would probably complain about that instead.

The second check passes `x y` as the value of `--from`. The message should quote the value in full as `bad time "x y"`, which shows that nothing between the helper and the error text cuts it at the space. Both checks compare only the start of standard error, so any wording after that stays free. The comment about quoting also has to change, since an argument with a space now has a place to go.

@@ -18,15 +18,17 @@
 // standard output and standard error.
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Runs the real binary with `args` (words split at spaces) and no window.
-    static CommandRun tonesmith(const std::string& args) {
+    // Runs the real binary with `args` (words split at spaces) and no window. The elements of
+    // `whole` follow as one argument each, spaces included.
+    static CommandRun tonesmith(const std::string& args, const std::vector<std::string>& whole = {}) {
         // The variable is set through env for the child alone; SDL's dummy driver opens no window.
         std::vector<std::string> argv = {"env", "SDL_VIDEODRIVER=dummy",
                                          (fs::path(TONESMITH_BINARY_DIR) / "tonesmith").string()};
-        // There is no quoting, so an argument cannot contain a space. Extra spaces vanish: empty
-        // args followed by " --help" pass a single word.
+        // There is no quoting in args, so an argument with a space belongs in whole. Extra spaces
+        // vanish: empty args followed by " --help" pass a single word.
         std::istringstream words(args);
         for (std::string word; words >> word;) argv.push_back(word);
+        argv.insert(argv.end(), whole.begin(), whole.end());
         return testsupport::runTool(argv);
     }
 };
@@ -103,4 +105,16 @@
     }
 }
 
+// A song name or a value with a space in it is one argument, as it is when quoted in a shell.
+TEST_F(CommandLineTest, ArgumentsWithSpacesStayWhole) {
+    // The times are in the wrong order, so the run ends at the arguments and needs no song.
+    const CommandRun song = tonesmith("make", {"my song.mp3", "--from", "3", "--to", "2"});
+    EXPECT_EQ(song.status, 2) << song.err;
+    EXPECT_EQ(song.err.rfind("tonesmith make: --to must come after --from", 0), 0u) << song.err;
+
+    const CommandRun value = tonesmith("make song.mp3", {"--from", "x y", "--to", "2"});
+    EXPECT_EQ(value.status, 2) << value.err;
+    EXPECT_EQ(value.err.rfind("tonesmith make: --from: bad time \"x y\"", 0), 0u) << value.err;
+}
+
 }  // namespace
